The tests for putting a calculated result back into vector a or b leave gaps. When the result is not a vector of the page, only Alt+A is tried, so an Alt+B that wrongly filled b would go unnoticed. The menu check would also pass if the menu offered neither entry. When the result can be reused, nothing checks that the other vector keeps its coordinates, and the plane page is tried as b but not as a. Please cover these cases for both vectors, so that a mix-up of the two operands makes a test fail.

The program offers the result as either operand: each page has one action for a and one for b, reachable from the result field's menu and by Alt+A and Alt+B. The tests for this feature do not treat the two operands alike, and the places where they differ are where a mix-up between a and b could hide.

The clearest gap is in `reuseNeedsAVectorOfThePage`. It builds `fields` from the three fields of a (two on the plane page), puts "7" into them, presses Alt+A and checks that each "7" is still there. Alt+B is never pressed, and the fields of b are neither prepared nor read. If the action for b skipped the check of the result's shape, this test would still pass.

Take the text "(a;b)" in Edit12, and suppose a faulty Alt+B wrote "a" and "b" into Edit15 and Edit16. The present lines look only at Edit13 and Edit14, find "7" in both, and pass. In the new version `fields` is Edit13, Edit14, Edit15 and Edit16. After Alt+B the test compares "7", "7", "a", "b" with four times "7" and fails, as it should.

The menu part of the same test has a quieter weakness. The loop asserts that an entry is disabled only if its text starts with «Подставить». A menu with no such entry never reaches the assertion, and the test passes without having judged anything. The existing comments speak of both entries and of a greyed entry, so the menu is meant to offer them and disable them. I count the entries found disabled and require exactly 2. The count is compared outside the callback, after `opened` has been verified, so a menu that did not open is still reported as such and not as a wrong count.

In `reuseTheResult` the gap is the opposite one. The test compares the fields that should be filled with the expected coordinates and checks that the result field keeps its text, but it does not look at the other operand. Suppose the handler wrote "(-2;6)" into both vectors of the plane page when asked for b. Edit15 and Edit16 would hold "-2" and "6", the result would be intact, and the present checks would pass. With the new lines the texts of Edit13 and Edit14 are read before the entry or key is used and compared again afterwards, so the overwrite shows up.

I read those texts after the calculation instead of writing a marker into the fields. They are the inputs of a real calculation in most rows, and writing to them at that point would add a step that the scenario does not need. An operation may also leave the other operand empty. That is still a useful state, because a stray substitution would put text into empty fields. The comparison does depend on the kept texts differing from the result's coordinates, which is worth remembering when somebody picks inputs for another row.

The plane page has a row for the difference as b but none for a. I add the matching row, which uses the same radio button, inputs and Calculate button and expects "-2" and "6" in Edit13 and Edit14. It sits inside the loop over `byKey`, so it gives two cases, one by the menu and one by the key. The plane page is the one with two coordinates per vector, so it deserves both directions.

Both tests now need to know which fields belong to which operand on which page. The conditional expression in `reuseNeedsAVectorOfThePage` already knows half of that, for a only. A second copy for b, and a third for the other operand in `reuseTheResult`, would be easy to get out of step. I therefore move the knowledge into one small member, `operandFields`, which takes the result field's name and the operand's letter. Another column in the data table would also work for `reuseTheResult`, but every row would have to spell out fields that follow from the result field. The rows still name the fields they expect to be filled, so the table of expectations stays independent of the helper.

In the refusal test I compare all the fields after each key and not once after both. If Alt+A did something wrong, the failure then comes before Alt+B is pressed, and the two causes cannot blur. Comparing whole lists is as strict as the field-by-field loop it replaces, since any single text that differs from "7" makes the lists unequal.

All existing rows keep their inputs and expected values, and what the old checks covered is still covered. The new expectations should hold for the program as it is, because its substitution is declared to put the result's vector into the fields of one vector, chosen by its x role. What the tests pin down from here on is that a usable result changes the chosen operand alone, and that an unusable one changes neither.

@@ -95,6 +95,21 @@
             found << edit(name)->text();
         }
         return found;
+    }
+
+    // The coordinate fields of the vector `operand`, 'a' or 'b', on the page whose result field is
+    // `result`: the fields that «Подставить как a» or «Подставить как b» would fill there.
+    QStringList operandFields(const QString& result, QChar operand) {
+        const bool isA = operand == u'a';
+        if (result == "Edit9") {
+            return isA ? QStringList{"Edit1", "Edit2", "Edit3"}
+                       : QStringList{"Edit4", "Edit5", "Edit6"};
+        }
+        if (result == "Edit36") {
+            return isA ? QStringList{"Edit19", "Edit20", "Edit21"}
+                       : QStringList{"Edit22", "Edit23", "Edit24"};
+        }
+        return isA ? QStringList{"Edit13", "Edit14"} : QStringList{"Edit15", "Edit16"};
     }
 
     // Owns the program's windows. The form below is a plain pointer into them, valid from init()
@@ -541,6 +556,11 @@
             << "Edit9"
             << "Подставить как b" << byKey << QStringList{"Edit4", "Edit5", "Edit6"}
             << QStringList{"6", "-3", "9,5"};
+        QTest::addRow("plane difference as a, %s", how)
+            << "RadioButton8" << plane << "Button3"
+            << "Edit12"
+            << "Подставить как a" << byKey << QStringList{"Edit13", "Edit14"}
+            << QStringList{"-2", "6"};
         QTest::addRow("plane difference as b, %s", how)
             << "RadioButton8" << plane << "Button3"
             << "Edit12"
@@ -576,6 +596,10 @@
     QTest::mouseClick(control<QPushButton>(form, calculate), Qt::LeftButton);
     QLineEdit* resultField = edit(result);
     QCOMPARE(resultField->text(), "(" + texts.join(u';') + ")");
+    // The operand that the row does not name, with the texts it holds before the reuse: inputs of
+    // the calculation, or nothing where the operation does not read that vector.
+    const QStringList others = operandFields(result, entry.endsWith(u'a') ? u'b' : u'a');
+    const QStringList kept = this->texts(others);
     // The keys act on the field in focus, so the result field needs the click before Alt+A or
     // Alt+B is pressed.
     QTest::mouseClick(resultField, Qt::LeftButton);
@@ -599,6 +623,8 @@
         QVERIFY(opened);
     }
     QCOMPARE(this->texts(fields), texts);
+    // Only the operand asked for is replaced.
+    QCOMPARE(this->texts(others), kept);
     // Putting the result into an operand must not clear or change the result itself.
     QCOMPARE(resultField->text(), "(" + texts.join(u';') + ")");
 }
@@ -640,31 +666,35 @@
     QFETCH(QString, result);
     QFETCH(QString, text);
     showOperation(radio);
-    // The fields that Alt+A would fill on the page of this result.
-    const QStringList fields = result == "Edit9"    ? QStringList{"Edit1", "Edit2", "Edit3"}
-                               : result == "Edit36" ? QStringList{"Edit19", "Edit20", "Edit21"}
-                                                    : QStringList{"Edit13", "Edit14"};
+    // The fields that Alt+A and Alt+B would fill on the page of this result.
+    const QStringList fields = operandFields(result, u'a') + operandFields(result, u'b');
     for (const QString& name : fields) {
         edit(name)->setText("7");
     }
     QLineEdit* resultField = edit(result);
     resultField->setText(text);
     QTest::mouseClick(resultField, Qt::LeftButton);
-    const bool opened = withContextMenu(resultField, QPoint(5, 5), [](QMenu* menu) {
+    int greyed = 0;
+    const bool opened = withContextMenu(resultField, QPoint(5, 5), [&greyed](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             // Both entries begin with this word, so one test covers them, with no need to spell
             // out their shortcuts.
             if (action->text().startsWith(QStringLiteral("Подставить"))) {
                 QVERIFY(!action->isEnabled());
+                ++greyed;
             }
         }
     });
     QVERIFY(opened);
-    // The key is tried apart from the menu: a greyed entry alone does not prove that the shortcut
-    // does nothing.
-    press(Qt::Key_A, Qt::AltModifier);
-    for (const QString& name : fields) {
-        QCOMPARE(edit(name)->text(), QStringLiteral("7"));
+    // One entry for each operand. Without the count, a menu that lacks them would pass unjudged.
+    QCOMPARE(greyed, 2);
+    // The keys are tried apart from the menu: a greyed entry alone does not prove that its
+    // shortcut does nothing. All the fields are compared after each key, so that a failure tells
+    // which of the two caused it.
+    const QStringList untouched(fields.size(), QStringLiteral("7"));
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B}) {
+        press(key, Qt::AltModifier);
+        QCOMPARE(texts(fields), untouched);
     }
 }
 
